The gate tests leave out three gates of the production window: the squelch, virtual-key and raw-flash gates. Apart from a few single combinations, no test types one gate's code at another gate, although the production code is also the beginning of the virtual-key code. Please cover those three gates with the same typings as the others, and include the click on the squelch button that shows the chip window. Every gate that asks for a code should also be tried with the other factory codes, and the automatic-test gate should be shown to open nothing whatever is typed.

The tests here share one table. typingsOf takes a gate's code and returns eight ways of typing it, each paired with whether the gate opens. The production gate and the three panel gates of FrmAdjMore run through that table. The automatic-test gate gets a single typed code. The gates behind cmdAdjDevSql, cmdKey and cmdFlash on the production window, which are Gate::AdjDevSql, Gate::Key and Gate::Flash, are not named among the gates that the file's opening comment says it drives.

The table itself also has a gap. Its wrong entries are a fixed digit string, the gate's own code with a space or a digit added, the code without its last character, and nothing at all. None of them is the code of another gate. The one cross-check next to the production loop types the chip menu code and expects no production window, so the idea is already there, but only as a single case.

That gap matters because the codes are related. kProduction has eight characters, and kVirtualKey is those same eight characters followed by KEY. A comparison that accepted a matching beginning in either direction would confuse exactly these two codes, and two mixed-up entries in the gate table would have a similar effect. The program promises a comparison of whole codes, so the tests can pin that without asking for new behaviour.

Take the virtual-key gate as an example. With the present table, typingsOf(kVirtualKey) gives eight entries, and the shortened one drops only the last letter, so the bare production code is never typed. With the new table the same call gives fourteen entries. One of them is the production code paired with false, so the gate's outcome.open has to be Opens::Nothing for it.

The production gate shows the other direction. At present its loop makes eight prompts, and the longest variants of its code are only one character longer. With the new table it makes fourteen, among them the virtual-key code, which begins with the right eight characters and must still leave FrmAdjMode unloaded. The exact code and its lower-case form remain the only two entries marked true.

I put the other codes into typingsOf rather than into a separate test that crosses gates and codes. Every loop that uses the table then gains these cases at once, including the panel gates with both of their starting states, and a failure is still named through typing.name. A separate test would need its own way of reaching each gate and would repeat what the loops already do.

The codes come from a small named list, and typingsOf skips the entry equal to the gate's own code. Comparing the code is better than comparing the gate here, because the squelch and automatic-test gates share kProduction with the editor's button. Skipping by gate would type the right code at the squelch gate and expect a refusal. The firmware code belongs in the list too: its gate stores it by itself, but typing it at another prompt must open nothing.

The prompt count needs care. The production loop compares promptsShown() with 8, which becomes wrong once the table grows. I state the new total as a constant of 14, which is the eight typings plus the six codes that are not the gate's own. A number written down, rather than the size of the returned vector, also fails if an entry silently disappears from the table. The panel loop's comment changes with it, because 3 gates, 14 typings and 2 starting states make 84 prompts.

For the three missing gates I ask factorygates::RunGate directly and look at the outcome's open field. RunGate decides without showing a window, so the virtual-key and raw-flash gates can be checked without loading windows that this file has no other business with. After each call the prompt count must have risen by exactly one, and the prompt must be gone. The chip window must also still be unloaded, which confirms that deciding and showing stay separate.

I compare only open there, not the whole GateOutcome. These gates exist to open windows, and their panel masks are probably empty, but the panels are not what this test is about. For the automatic-test gate the existing check already expects a default-constructed outcome when the production code is typed, so comparing the whole outcome across all typings is the natural extension.

Decisions alone do not prove that a button is wired to its gate, so the squelch button gets a test that clicks it. Each round unloads every form, loads a fresh FrmAdjMode and clicks cmdAdjDevSql. The handler probably goes through RunWindowGate, which runs the gate and shows the window on a match. The click should therefore leave the chip window visible for the two right typings and not visible for the other twelve.

That test has to look at visibility instead of isLoaded. Windows in this program are created on first use, and loading the production window may well create the chip window hidden, for instance to reach its menu grid. A check that the chip window is not loaded could then fail although the gate refused correctly. Asking whether it is loaded and visible holds in both cases, and testing isLoaded first keeps the check itself from creating the window.

The late typing needs no special handling for the new gates. type() sends everything but the last character and expects the prompt to have closed, so each gate sees its code one character short, whatever the length of the code. The lower-case typing now also means something for the letters in the virtual-key and raw-flash codes, since the prompt upper-cases its text before the gate compares it.

No existing check goes away. The explicit menu-code check after the production loop stays, even though the table now repeats it, because it costs one prompt and states its intention plainly. What a reader should take from the finished tests is that a gate opens for its own code in either case, and that neither a near miss nor the code of a different gate is enough. The automatic-test gate opens nothing for any of the fourteen typings.

@@ -1,10 +1,12 @@
 /*
  * Drives the factory access gates through the code prompt and checks which windows and panels
  * open. Each test registers an answer with onPrompt before the call that shows the prompt, then
- * inspects the loaded forms. type() and typingsOf() give every gate the same eight ways of typing
- * its code, and only the exact code and its lower-case form open anything. The production gate is
- * reached through factorycalls::ChMemProductionGate, the three panel gates by clicking
- * FrmAdjMore's buttons, and the firmware and automatic-test gates through factorygates::RunGate.
+ * inspects the loaded forms. type() and typingsOf() give every gate that asks for a code the same
+ * eight ways of typing it, followed by the other factory codes, and only the exact code and its
+ * lower-case form open anything. The production gate is reached through
+ * factorycalls::ChMemProductionGate, the three panel gates by clicking FrmAdjMore's buttons, the
+ * squelch gate by clicking FrmAdjMode's button and through factorygates::RunGate, and the
+ * virtual-key, raw-flash, firmware and automatic-test gates through factorygates::RunGate.
  */
 #include "FactoryWindowFixture.h"
 
@@ -48,12 +50,33 @@
     EXPECT_FALSE(isLoaded<FrmInputCode>());
 }
 
-// The ways of typing a gate's code, and whether each opens the gate.
+// A factory code and the name its case gets in the output.
+struct NamedCode {
+    const char* name;
+    QStringView code;
+};
+
+// Every factory code. The production code is also the beginning of the virtual-key code, so a gate
+// that compared only a part of its code would take one for the other.
+constexpr NamedCode kFactoryCodes[] = {
+    {"production code", accesscode::kProduction},
+    {"virtual-key code", accesscode::kVirtualKey},
+    {"raw-flash code", accesscode::kRawFlash},
+    {"firmware code", accesscode::kFirmware},
+    {"chip menu code", accesscode::kChipMenu},
+    {"receive-response code", accesscode::kChipRxRespDev},
+    {"SQL code", accesscode::kChipSqlPara},
+};
+
+// Eight ways of typing the gate's code, then the six factory codes that are not its own.
+constexpr int kTypingsPerGate = 14;
+
+// What is typed at a gate with this code, and whether each typing opens the gate.
 std::vector<std::pair<Typing, bool>> typingsOf(QStringView code) {
-    // Every case is built from the gate's real code, so one table serves all gates. The lower-case
-    // case opens because the prompt upper-cases what is typed.
+    // The first cases are built from the gate's real code, so one table serves all gates. The
+    // lower-case case opens because the prompt upper-cases what is typed.
     const QString c = code.toString();
-    return {
+    std::vector<std::pair<Typing, bool>> typings = {
         {{"right", c}, true},
         {{"lower case", c.toLower()}, true},
         {{"wrong", QStringLiteral("12345678")}, false},
@@ -63,13 +86,19 @@
         {{"late last character", c, true}, false},
         {{"nothing", QString()}, false},
     };
+    // Compared by code, not by gate, because several gates share the production code.
+    for (const NamedCode& other : kFactoryCodes) {
+        if (other.code != code)
+            typings.push_back({{other.name, other.code.toString()}, false});
+    }
+    return typings;
 }
 
 // Adds nothing to the shared factory-window fixture; it only names the suite.
 class Gates : public test::FactoryWindowTest {};
 
-// For each of the eight typings, every form is unloaded first, so a window left open by the
-// previous case cannot make the check pass.
+// For each typing, every form is unloaded first, so a window left open by the previous case cannot
+// make the check pass.
 TEST_F(Gates, EditorButtonOpensTheProductionWindowOnlyOnItsCode) {
     for (const auto& [typing, opens] : typingsOf(accesscode::kProduction)) {
         SCOPED_TRACE(typing.name);
@@ -87,8 +116,8 @@
             EXPECT_TRUE(frmAdjMode().isVisible());
         }
     }
-    // Eight typings give eight prompts, so no case skipped the prompt or showed it twice.
-    EXPECT_EQ(promptsShown(), 8);
+    // One prompt for each typing, so no case skipped the prompt or showed it twice.
+    EXPECT_EQ(promptsShown(), kTypingsPerGate);
     // The chip window's menu code is no production code.
     unloadAllForms();
     onPrompt([](FrmInputCode& prompt) { test::typeAndWait(prompt, QStringLiteral("97145459GTZH")); });
@@ -110,8 +139,50 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+// The production window's gates that open another window, asked for their decision alone: RunGate
+// names the window and shows none.
+TEST_F(Gates, ProductionWindowGatesNameTheirWindowOnlyOnTheirCode) {
+    struct WindowGate {
+        const char* name;
+        Gate gate;
+        QStringView code;
+        accessgate::Opens window;
+    };
+    const WindowGate gates[] = {
+        {"squelch", Gate::AdjDevSql, accesscode::kProduction, accessgate::Opens::ChipWindow},
+        {"virtual key", Gate::Key, accesscode::kVirtualKey, accessgate::Opens::VirtualKey},
+        {"raw flash", Gate::Flash, accesscode::kRawFlash, accessgate::Opens::RawFlash},
+    };
+    int prompts = 0;
+    for (const WindowGate& gate : gates) {
+        for (const auto& [typing, opens] : typingsOf(gate.code)) {
+            SCOPED_TRACE(::testing::Message() << gate.name << " gate, typed " << typing.name);
+            onPrompt([typing](FrmInputCode& prompt) { type(prompt, typing); });
+            const accessgate::GateOutcome outcome = factorygates::RunGate(gate.gate, nullptr);
+            EXPECT_EQ(promptsShown(), ++prompts);
+            EXPECT_FALSE(isLoaded<FrmInputCode>());
+            EXPECT_EQ(outcome.open, opens ? gate.window : accessgate::Opens::Nothing);
+            EXPECT_FALSE(isLoaded<FrmAdjMore>());
+        }
+    }
+}
+
+TEST_F(Gates, SquelchButtonShowsTheChipWindowOnlyOnItsCode) {
+    for (const auto& [typing, opens] : typingsOf(accesscode::kProduction)) {
+        SCOPED_TRACE(typing.name);
+        unloadAllForms();
+        FrmAdjMode& production = frmAdjMode();
+        onPrompt([typing](FrmInputCode& prompt) { type(prompt, typing); });
+        production.cmdAdjDevSql->click();
+        EXPECT_FALSE(isLoaded<FrmInputCode>());
+        // Visibility decides, not loading: the production window may load the chip window hidden.
+        EXPECT_EQ(isLoaded<FrmAdjMore>() && frmAdjMore().isVisible(), opens);
+    }
+    EXPECT_EQ(promptsShown(), kTypingsPerGate);
+}
+
 // Each gate is a button, its code and the panels its outcome sets. Every gate runs through all
-// eight typings, starting from both visibility states.
+// its typings, starting from both visibility states.
 TEST_F(Gates, ChipWindowPanelButtonsShowTheirPanelsOnlyOnTheirCode) {
     struct PanelGate {
         // Pointers to members let one loop reach the button and panels of whichever FrmAdjMore is
@@ -152,7 +223,7 @@
             }
         }
     }
-    // None of the 48 prompts (3 gates × 8 typings × 2 starting states) reported an error through
+    // None of the 84 prompts (3 gates × 14 typings × 2 starting states) reported an error through
     // modShowErr.
     EXPECT_TRUE(modShowErr::recordedTags().isEmpty());
 }
@@ -242,6 +313,14 @@
     EXPECT_EQ(gstrInputCode, QStringLiteral("58302946"));
     // Equal to a default-constructed GateOutcome, which means nothing to open.
     EXPECT_EQ(autoTest, accessgate::GateOutcome{});
+    // The outcome is the same whatever is typed, so the "opens" half of the table is not used.
+    for (const auto& typingCase : typingsOf(accesscode::kProduction)) {
+        const Typing typing = typingCase.first;
+        SCOPED_TRACE(typing.name);
+        onPrompt([typing](FrmInputCode& prompt) { type(prompt, typing); });
+        EXPECT_EQ(factorygates::RunGate(Gate::AutoTest, nullptr), accessgate::GateOutcome{});
+    }
+    EXPECT_EQ(promptsShown(), 1 + kTypingsPerGate);
     EXPECT_FALSE(isLoaded<FrmAdjMode>());
     EXPECT_FALSE(isLoaded<FrmAdjMore>());
 }
